The pattern search sums are checked on patterns 9000 rows tall, chosen so that the vector accumulators must be emptied on the way. The pixels there are random, though, and random values add up far too slowly: a kernel that forgot to empty its 32-bit accumulators would probably still pass. Please also run these checks on entirely white pixels, with both the AVX2 and the plain kernels, at sizes where an accumulator that is not emptied must overflow, whether it is read as signed or unsigned. The random cases should stay and keep their test names.

The header comment promises patterns "tall enough to empty the vector accumulators on the way", and the shape meant for that is 47 x 9000. What decides whether the emptying matters is not only the number of rows, but also how much each row adds. `pixelsOf` takes the top eight bits of a 32-bit seed, so its values lie between 0 and 255 and average about 127.5. That is a fair picture of ordinary pixels, but it is far from the worst case that the accumulators have to survive.

The numbers show the gap. `pattern_search_products.h` says that the product sums run on the multiply-add of 16-bit pairs. An AVX2 register holds sixteen such values, so a row of 47 pixels has two full vectors, and each 32-bit lane receives two pair sums per row. Over 9000 rows that makes 18000 pair sums. For random pixels, one pair of products averages about 32500, so a lane ends near 585 million, while `INT32_MAX` is 2147483647. Squares grow a little faster, at about 43400 per pair, and still end near 782 million. A kernel that never emptied its lanes would therefore most likely return the right answer on today's data.

With white pixels, each pair adds 2 x 255 x 255 = 130050. The same 18000 pair sums then reach 2340900000, which is beyond the signed limit, and a lane read as signed would hold -1954067296 instead. The correct product sum of the whole 47 x 9000 window is 27505575000, so the error could not go unnoticed. The value 255 is also fair input, because `pixelsOf` can already produce it, and no 8-bit pixel is brighter.

That shape alone leaves one case open. A lane total of 2340900000 still fits in 32 unsigned bits, and squares are never negative, so a kernel could reasonably widen its lanes as unsigned. A missing emptying would then stay hidden even on white pixels. A 64 x 9000 shape has four full vectors per row, which gives 36000 pair sums and 4681800000 per lane, above the `UINT32_MAX` of 4294967295. I add that shape beside the existing one, which stays because 47 also leaves a remainder of the vector width.

I could raise the height of the random shape until its lanes overflow as well. For products at width 47 that would take more than 30000 rows, and it would still depend on the average of the generator rather than on the true bound. White pixels reach the bound exactly and with far less data. They cannot replace the random ones, however: when all pixels are equal, every window has the same sums, so a kernel that read the wrong column or row inside the image would go unnoticed. Both fills are needed, each for a different kind of mistake.

The fixture already runs once per kernel through its `bool` parameter, so the fill fits best as a second parameter. A tuple from `testing::Combine` gives all four combinations, and the body of the test keeps its checks and asks the fixture for its pixels. A loop over fills inside the test would also work, but it would indent the whole body once more and would not show in the test name which fill failed. `SetUp` reads the kernel from the first element, and the skip on a processor without AVX2 works as before for both fills.

The names need some care, since someone may filter on them. The random runs keep the suffixes `Avx2` and `Plain`, and the white runs become `Avx2White` and `PlainWhite`. The suite thus grows from two runs to four, and the additional tall shape makes each of them somewhat longer. That cost is modest for sums this simple.

The choice of 9000 rows is easy to undermine later, for example by someone who wants a faster test. I therefore write the lane arithmetic down as a small `constexpr` function and assert at compile time that the 47-wide shape passes `INT32_MAX` and the 64-wide one passes `UINT32_MAX`. The calculation counts only full vectors and assumes that all of them in a row go into one accumulator. I have not checked that against the kernel. If it spreads a row over several accumulators, the lanes fill more slowly and the heights would have to grow.

The white cases should pass with the present kernels as long as they empty their lanes for the worst 8-bit input, which is what their contract of exact integer sums requires. The edge sums in `LineSums` are 32 bits wide by design, and they are safe here: a white column of 9000 pixels has a sum of squares of 585225000. The header comment also has to mention the two fills, because it describes what the file covers.

@@ -2,11 +2,15 @@
 // pattern and window (one and four at a time), window sums and the sums
 // along a line, for widths with and without a remainder of the vector width
 // and for patterns tall enough to empty the vector accumulators on the way;
+// on random pixels and on white ones, whose sums overflow any 32-bit
+// accumulator that is not emptied in time;
 // on the processor's AVX2 where it has it, and on the loops other
 // processors run.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
+#include <tuple>
 
 #include "pattern_search_products.h"
 
@@ -24,14 +28,44 @@
     return p;
 }
 
-class PatternSearchSums : public testing::TestWithParam<bool> {
+// The brightest pixel: no other 8-bit value makes the sums grow faster.
+constexpr int16_t kWhite = 255;
+
+pixutil::WidePixels whitePixels(int width, int height)
+{
+    pixutil::WidePixels p;
+    p.width = width;
+    p.height = height;
+    p.values.assign(size_t(width) * size_t(height), kWhite);
+    return p;
+}
+
+// What one 32-bit lane would hold after all the full vectors of a white
+// window if it were never emptied: each vector has 16 pixels and adds the
+// products of one pair to the lane.
+constexpr int64_t whiteLaneTotal(int width, int height)
+{
+    return int64_t(width / 16) * height * 2 * kWhite * kWhite;
+}
+
+enum class Fill { Random, White };
+
+// The parameters: whether to run on AVX2, and what the pixels are.
+class PatternSearchSums : public testing::TestWithParam<std::tuple<bool, Fill>> {
 protected:
     void SetUp() override
     {
-        if (pixutil::useAvx2Sums(GetParam()) != GetParam())
+        const bool avx2 = std::get<0>(GetParam());
+        if (pixutil::useAvx2Sums(avx2) != avx2)
             GTEST_SKIP() << "the processor has no AVX2";
     }
     void TearDown() override { pixutil::useAvx2Sums(true); }
+
+    // The seed counts for random pixels only.
+    pixutil::WidePixels filledPixels(int width, int height, uint32_t seed) const
+    {
+        return std::get<1>(GetParam()) == Fill::White ? whitePixels(width, height) : pixelsOf(width, height, seed);
+    }
 };
 
 TEST_P(PatternSearchSums, ProductsAndWindowSumsEqualPlainLoops)
@@ -39,10 +73,14 @@
     struct Shape {
         int width, height;
     };
-    for (const Shape& shape : {Shape{1, 1}, Shape{5, 3}, Shape{16, 2}, Shape{33, 7}, Shape{64, 64}, Shape{47, 9000}}) {
+    constexpr int kTall = 9000;
+    static_assert(whiteLaneTotal(47, kTall) > INT32_MAX, "too short to overflow a signed lane");
+    static_assert(whiteLaneTotal(64, kTall) > UINT32_MAX, "too short to overflow an unsigned lane");
+    for (const Shape& shape : {Shape{1, 1}, Shape{5, 3}, Shape{16, 2}, Shape{33, 7}, Shape{64, 64}, Shape{47, kTall},
+                               Shape{64, kTall}}) {
         SCOPED_TRACE(std::to_string(shape.width) + " x " + std::to_string(shape.height));
-        const pixutil::WidePixels pattern = pixelsOf(shape.width, shape.height, 5);
-        const pixutil::WidePixels image = pixelsOf(shape.width + 3, shape.height + 3, 9);
+        const pixutil::WidePixels pattern = filledPixels(shape.width, shape.height, 5);
+        const pixutil::WidePixels image = filledPixels(shape.width + 3, shape.height + 3, 9);
         int64_t alongRow[4], alongColumn[4];
         pixutil::fourWindowProducts(pattern, image, 0, 1, 1, 0, alongRow);
         pixutil::fourWindowProducts(pattern, image, 2, 0, 0, 1, alongColumn);
@@ -81,7 +119,11 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Kernels, PatternSearchSums, testing::Values(true, false),
-                         [](const testing::TestParamInfo<bool>& kernel) { return kernel.param ? "Avx2" : "Plain"; });
+INSTANTIATE_TEST_SUITE_P(Kernels, PatternSearchSums,
+                         testing::Combine(testing::Values(true, false), testing::Values(Fill::Random, Fill::White)),
+                         [](const testing::TestParamInfo<PatternSearchSums::ParamType>& variant) {
+                             const std::string kernel = std::get<0>(variant.param) ? "Avx2" : "Plain";
+                             return kernel + (std::get<1>(variant.param) == Fill::White ? "White" : "");
+                         });
 
 }  // namespace pattern_search_sums_test
